Several clip window tests close the window and then check little more than how many segments the file entry has, or one field of one segment. A segment stored with the wrong title, start or duration would pass most of them. The tests should compare the title, start and duration of each stored segment with what the window showed or what was cut. Saving through OK, Cancel and the title-bar close should be covered for a file that already has segments, and so should cancelling edits to such a file. These segments decide what gets converted.

The clip window exists to leave segments in the list, and a segment is chiefly a title, a start and a duration. I want the tests to check those three fields wherever a window closes with segments at stake. At present only the first test does that, with separate comparisons of Title, ClipStart and Duration inside its loop. The other places I am changing look at less.

The clearest weak spot is the end of the test for Cancel. After the title-bar close is answered with OK, it asserts that rowCount is 2 and looks at one thumbnail pixel. After the last Cancel it checks rowCount 2 again. Two segments with swapped titles or a wrong duration satisfy both counts. The reopening test has a similar hole: it checks the Title of the segment at index 1 but not that of the segment at index 0. The unreadable-source test checks ClipStart and Duration only for index 1.

Adding three more field comparisons to each of these places would work, but it would repeat the same loop many times, and the next test would probably omit a field again. I prefer one small value type, TMarked, holding Title, ClipStart and Duration, and two functions that build a list of them. Shown reads the rows of the window and Stored reads the children of a file entry. A single EXPECT_EQ then covers the number of segments, their order and all three fields.

The two functions are free functions in the anonymous namespace and not fixture members. ClipWindowTest lives in a shared header that stays as it is, and everything the functions need is public: TClipRows offers Count, Row and Segment, and TFileListModel offers rowCount, index and a const Entry. A fixture derived in this file would also work, but moving the tests to it would change their suite name for no benefit.

Shown takes the title from the row's Caption and not from the text of the title cell. The cell can carry an added note about the key frame, as the copied-segment test expects with its "Part_1 — starts 00:00:08.00 (key frame)". TClipRows describes Caption as the segment title and the note as something the title cell adds, so Caption is the value that the stored Title should equal. TMarked also gets a PrintTo function, because otherwise a failed comparison would print raw bytes.

The copied-segment test is worth extending for the same reason. It currently ends with the second mark on the timeline and never presses OK. The note must not leak into the stored title, and the stored start must stay the marked one rather than the key frame. With the second segment cut at 8 s for 2 s and its start typed as 9 s, the end stays at 10 s. The list should therefore hold Part_1 at 9 s for 1 s, next to Part_0 at 5.3 s for 3 s.

The test with the gated grabs can say something about time as well as content. While the gate is closed, the three cut segments should already be in the list with their titles, starts and durations. Once the pictures have arrived, those values should be the same. Comparing against one expected list on both sides of gate.Set states exactly that: the pictures come later and affect nothing but the pictures.

Where markers were dragged or a new row was made, I do not want to write exact microseconds into the test, because they depend on the resolution of the trackbar. In those cases the expected value is a snapshot of Shown taken just before the closing click. The 29.97 fps test, the reopening test and the title-bar save use this. In the 29.97 fps test, the line before the snapshot still pins the start to 00:00:07, so the snapshot is not accepted blindly. In the reopening test, the window opened at the end is compared with Stored at that moment, which closes the circle from the list back to the rows.

Two cases are missing altogether, and both concern a file that already has segments. The first is saving edits in each of the three ways. Take cuts of 2 to 5 s, 6 to 8 s and 10 to 14 s, type 9 s as the end of the second row and delete the first row. The window then shows Part_1 at 6 s for 3 s and Part_2 at 10 s for 4 s. OK must store exactly that without asking. Cancel and the title-bar close must ask once and, answered with OK, store the same two segments.

With the present checks, a save through the title bar that kept the old end of 8 s for Part_1 would store 6 s for 2 s. The only check there of the segments' number, titles or times is that two segments exist, and that still passes. Under the new comparison, Part_1 at 6000000 for 2000000 differs from 6000000 for 3000000, and the failure prints both lists. A store in which the deleted Part_0 came back would fail as well, because the lists would have different lengths.

The second missing case is the opposite: edits to existing segments that the user gives up. The lines I am extending cancel over saved segments only when nothing has changed. The new test makes four kinds of edit in turn: a typed end, a new row, one row deleted and every row deleted. It requires the rows to differ from the start, so that an edit that did nothing cannot pass. It then cancels, expects the one question, and expects the list to hold its old segments.

In that second test, the fixture's own AskOk answers no when no answer is queued, which stands for choosing Cancel. The new tests use it rather than the real message box, because the box is not what they examine. The cancelling test also expects no grab at all: TClipFrm describes the grab function as called after OK, for the segments' pictures. It checks as well that the entry stays unchecked, as the cut left it.

The first test keeps its strength while its loop gets shorter. The expected array becomes a TMarkedList with the titles included, and one comparison replaces the Title, ClipStart and Duration checks. Since TMarked uses the same member names as TSegmentTimes for start and duration, the later uses of expected for the conversion need no change. The checks of the check state, the file name and the thumbnail stay in the loop. In the unreadable-source test, the full list replaces the two field checks, and the file name is now checked for both segments instead of one.

I leave out one comparison on purpose. The test that moves a marker past its partner ends with rows that are probably no longer in time order, and whether OK keeps such an order would still have to be checked in the window's own code. The new expectations rest on cuts in ascending order or on snapshots from tests that already save today or, in the 29.97 fps test, have only one row. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // segments it leaves in the list converting where they were marked.
 #include <QMenu>
 #include <QMouseEvent>
+#include <ostream>
+#include <vector>
 
 #include "ClipTesting.h"
 #include "engine/core/ManualResetEvent.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using Col = TClipRows::TColumn;
+
+// What makes a segment: the same for a row of the window and for the entry the list keeps.
+struct TMarked {
+    QString Title;
+    int64_t ClipStart;
+    int64_t Duration;
+
+    bool operator==(const TMarked& other) const {
+        return Title == other.Title && ClipStart == other.ClipStart && Duration == other.Duration;
+    }
+};
+using TMarkedList = std::vector<TMarked>;
+
+// A failed comparison prints the segments in words instead of bytes.
+void PrintTo(const TMarked& segment, std::ostream* os) {
+    *os << segment.Title.toStdString() << " at " << segment.ClipStart << " for " << segment.Duration;
+}
+
+// The rows of the window in their order. The title is the caption, without the key-frame note that
+// the title cell may add.
+TMarkedList Shown(const TClipRows& rows) {
+    TMarkedList result;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TSegmentTimes times = rows.Segment(i);
+        result.push_back({rows.Row(i).Caption, times.ClipStart, times.Duration});
+    }
+    return result;
+}
+
+// The segments the list keeps for a file entry, in their order.
+TMarkedList Stored(const TFileListModel& list, const QModelIndex& entry) {
+    TMarkedList result;
+    for (int i = 0; i < list.rowCount(entry); ++i) {
+        const TFileOption& s = list.Entry(list.index(i, 0, entry));
+        result.push_back({s.Title, s.ClipStart, s.Duration});
+    }
+    return result;
+}
 
 // Opens a 20 s file that has no segments and checks the whole-file row the window makes. It then
 // moves that row's markers, adds a second row from typed times and accepts. Finally it checks both
@@ -69,14 +109,12 @@
     // After OK the parent entry is unchecked and each segment child is checked, so only the
     // segments convert.
     EXPECT_FALSE(list.IsChecked(entry));
-    const TSegmentTimes expected[] = {first, {12 * S, 6 * S}};
+    const TMarkedList expected = {{"Part_0", first.ClipStart, first.Duration}, {"Part_1", 12 * S, 6 * S}};
+    EXPECT_EQ(Stored(list, entry), expected);
     for (int i = 0; i < 2; ++i) {
         const QModelIndex child = list.index(i, 0, entry);
         const TFileOption& s = list.Entry(child);
         EXPECT_TRUE(list.IsChecked(child));
-        EXPECT_EQ(s.Title, "Part_" + QString::number(i));
-        EXPECT_EQ(s.ClipStart, expected[i].ClipStart);
-        EXPECT_EQ(s.Duration, expected[i].Duration);
         EXPECT_EQ(s.FileName, file);
         // A thumbnail that is still black here would mean no picture was grabbed for the segment.
         EXPECT_NE(s.Thumbnail.pixelColor(30, 25), QColor(Qt::black)) << "a picture grabbed at the start";
@@ -132,6 +170,13 @@
     EXPECT_TRUE(WaitFor([&] { return Text(1, Col::ColTitle).contains("starts"); }, 5000));
     EXPECT_EQ(Text(1, Col::ColTitle), QString::fromUtf8("Part_1 \u2014 starts 00:00:08.00 (key frame)"));
     EXPECT_EQ(frm->Trackbar()->KeyFramePos(), Units(8 * S));
+
+    // The note belongs to the cell: the list gets the plain titles and the starts as marked, not
+    // the key frames.
+    Click(frm->btnok);
+    AfterClose();
+    const TMarkedList expected = {{"Part_0", 5 * S + 300000, 3 * S}, {"Part_1", 9 * S, S}};
+    EXPECT_EQ(Stored(list, entry), expected);
 }
 
 // Twenty pictures take seconds to decode: OK puts the segments into the list at once, showing
@@ -157,10 +202,13 @@
     EXPECT_EQ(grabs, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.Entry(list.index(i, 0, entry)).Thumbnail.pixelColor(5, 5), QColor(10, 200, 30)) << i;
+    const TMarkedList cut = {{"Part_0", 2 * S, 3 * S}, {"Part_1", 8 * S, 3 * S}, {"Part_2", 14 * S, 3 * S}};
+    EXPECT_EQ(Stored(list, entry), cut) << "titles and times do not wait for the pictures";
     // Releasing the gate lets all three grabs run. The checks after AfterClose require them to
     // have finished by then.
     gate.Set();
     AfterClose();
+    EXPECT_EQ(Stored(list, entry), cut) << "the arriving pictures leave titles and times alone";
     EXPECT_FALSE(gateTimedOut) << "OK waited for the pictures";
     EXPECT_EQ(grabs, 3);
     for (int i = 0; i < 3; ++i) {
@@ -317,6 +365,12 @@
     Click(frm->btnMarkOut);
     EXPECT_EQ(Segment(0).ClipStart, 7 * S);
     EXPECT_EQ(Text(0, Col::ColStart), "00:00:07");
+
+    // The list takes the typed start and the marked end exactly as the row has them.
+    const TMarkedList shown = Shown(frm->Rows());
+    Click(frm->btnok);
+    AfterClose();
+    EXPECT_EQ(Stored(list, list.index(0, 0)), shown);
 }
 
 TEST_F(ClipWindowTest, PlayClip_PausesOnTheEndMarker_NextFrameStepsOnePicture) {
@@ -373,8 +427,10 @@
     ASSERT_EQ(frm->Rows().Count(), 2);
     // The remaining rows move up, so the former Part_1 is now row 0.
     EXPECT_EQ(Text(0, Col::ColTitle), "Part_1");
-    Click(frm->btnok);
-    AfterClose();
+    const TMarkedList shown = Shown(frm->Rows());
+    Click(frm->btnok);
+    AfterClose();
+    EXPECT_EQ(Stored(list, entry), shown);
 
     // The new row replaced an existing segment and still reads the file.
     ASSERT_EQ(list.rowCount(entry), 2);
@@ -395,6 +451,7 @@
     ASSERT_TRUE(OpenWindow(entry));
     // The largest number left is 2, so the next is 3.
     EXPECT_EQ(frm->NextPart(), 3);
+    EXPECT_EQ(Shown(frm->Rows()), Stored(list, entry)) << "the rows are the segments the list keeps";
 }
 
 TEST_F(ClipWindowTest, Cancel_AsksOnlyAfterAChange_OkInTheQuestionSaves) {
@@ -442,9 +499,11 @@
     // A new row next to the whole-file row gives two segments, both from 0, since no marker moved.
     Click(frm->btnNewClip);
     AnswerMessageBox(true);
+    const TMarkedList shown = Shown(frm->Rows());
     // The title-bar close takes the same path as Cancel: it asks first, and the OK answer saves.
     Click(frm->btnclose);
     AfterClose();
+    EXPECT_EQ(Stored(list, entry), shown);
     ASSERT_EQ(list.rowCount(entry), 2);
     EXPECT_EQ(list.Entry(list.index(0, 0, entry)).Thumbnail.pixelColor(5, 5), QColor(10, 200, 30));
     EXPECT_EQ(grabs, 0);
@@ -457,6 +516,87 @@
     EXPECT_TRUE(questions.isEmpty());
     AfterClose();
     EXPECT_EQ(list.rowCount(entry), 2);
+    EXPECT_EQ(Stored(list, entry), shown);
+}
+
+// A file that already has segments, edited the same way each time and saved through each of the
+// window's exits: the list must end up with the same segments.
+TEST_F(ClipWindowTest, EveryWayOfSaving_StoresTheRowsAsTheyWereShown) {
+    const struct {
+        const char* Name;
+        std::function<QWidget*()> Button;
+        int Questions;
+    } ways[] = {
+        {"OK", [this] { return frm->btnok; }, 0},
+        {"Cancel, then OK in the question", [this] { return frm->btncancel; }, 1},
+        {"title-bar close, then OK in the question", [this] { return frm->btnclose; }, 1},
+    };
+    // Part_0 is deleted and the end of Part_1 moves from 8 s to 9 s. Part_2 stays as it was cut.
+    const TMarkedList expected = {{"Part_1", 6 * S, 3 * S}, {"Part_2", 10 * S, 4 * S}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each way gets an entry of its own for the same file.
+        const QModelIndex entry = AddFile(TwentySeconds(), 20 * S);
+        Cut(entry, {{2 * S, 3 * S}, {6 * S, 2 * S}, {10 * S, 4 * S}});
+        ASSERT_TRUE(OpenWindow(entry));
+        ClickCell(1, Col::ColEnd);
+        TypeTime("000009");
+        QTest::keyClick(frm->ItemEdit, Qt::Key_Return);
+        ClickCell(0, Col::ColClose);
+        ASSERT_EQ(Shown(frm->Rows()), expected);
+
+        questions.clear();
+        answers = {true};
+        Click(way.Button());
+        EXPECT_EQ(questions.size(), way.Questions);
+        // OK leaves the answer unused, and it must not serve the next window.
+        answers.clear();
+        AfterClose();
+        EXPECT_EQ(Stored(list, entry), expected);
+        EXPECT_FALSE(list.IsChecked(entry)) << "only the segments convert";
+    }
+}
+
+// The same list entry is edited and given up again and again: nothing of the edits may reach it.
+TEST_F(ClipWindowTest, Cancel_AfterEditingOldSegments_LeavesThemAsTheyWere) {
+    const QModelIndex entry = AddFile(TwentySeconds(), 20 * S);
+    Cut(entry, {{2 * S, 3 * S}, {6 * S, 2 * S}});
+    const TMarkedList before = Stored(list, entry);
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+    } edits[] = {
+        {"a typed end",
+         [this] {
+             ClickCell(1, Col::ColEnd);
+             TypeTime("000009");
+             QTest::keyClick(frm->ItemEdit, Qt::Key_Return);
+         }},
+        {"a new row", [this] { Click(frm->btnNewClip); }},
+        {"one row deleted", [this] { ClickCell(0, Col::ColClose); }},
+        {"every row deleted",
+         [this] {
+             ClickCell(0, Col::ColClose);
+             ClickCell(0, Col::ColClose);
+         }},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(OpenWindow(entry));
+        EXPECT_EQ(Shown(frm->Rows()), before);
+        c.Edit();
+        EXPECT_NE(Shown(frm->Rows()), before) << "the edit has to change something";
+        // With no answer queued, the question is answered Cancel.
+        questions.clear();
+        Click(frm->btncancel);
+        EXPECT_EQ(questions, QStringList{"Do you want to save changes?"});
+        EXPECT_EQ(frm->result(), QDialog::Rejected);
+        AfterClose();
+        EXPECT_EQ(Stored(list, entry), before);
+        EXPECT_FALSE(list.IsChecked(entry)) << "the check stays as the cut left it";
+    }
+    EXPECT_EQ(grabs, 0) << "pictures are grabbed only after a save";
 }
 
 TEST_F(ClipWindowTest, DeletingEveryRow_OkRemovesTheSegments) {
@@ -504,10 +644,9 @@
     EXPECT_FALSE(frm->btnNewClip->isEnabled());
     Click(frm->btnok);
     AfterClose();
-    ASSERT_EQ(list.rowCount(cut), 2);
-    EXPECT_EQ(list.Entry(list.index(1, 0, cut)).ClipStart, 6 * S);
-    EXPECT_EQ(list.Entry(list.index(1, 0, cut)).Duration, 4 * S);
-    EXPECT_EQ(list.Entry(list.index(1, 0, cut)).FileName, file);
+    const TMarkedList kept = {{"Part_0", 2 * S, 3 * S}, {"Part_1", 6 * S, 4 * S}};
+    ASSERT_EQ(Stored(list, cut), kept);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.Entry(list.index(i, 0, cut)).FileName, file) << i;
 
     // Nothing could be read at all: OK writes nothing.
     messages.clear();
